When a test looks up an object that the headless game cannot find, the failure only repeats the requested path. A malformed path, a misspelled name and an object that sits under another parent all read the same. The failure should say which of these it is and, when objects of that name exist elsewhere, where some of them are, so a broken test can be fixed from its message.

HeadlessGame::Object asks the scene for a path with inactive objects included, and throws a std::runtime_error when FindPath returns nullptr. The text holds the path and nothing more. FindPath returns nullptr for several different reasons: the text breaks the ObjectPath rules, no object has the last name, or an object has that name but its parents differ from those in the path. Whoever reads the failed test has to open the scene to tell these apart. Active goes through Object, so it fails with the same bare text.

Everything needed for a better answer is at hand at the moment of the throw. ObjectPath::Problem gives the reason why a text is not a path, or nullptr when it is one, and ObjectPath::LastName gives the name of the wanted object. The scene's roots() and each object's children() reach the whole tree, inactive objects included. I therefore add a helper that builds the extra text, and Object appends it to the present sentence. The sentence keeps its wording at the front and the exception type stays std::runtime_error, so a test that expects the throw still gets it. I prefer this to listing the whole tree, because a level can hold hundreds of objects and the useful ones would be lost among them. The walk runs only after a lookup has failed, so successful lookups cost nothing extra.

Take a scene where BOX sits at Runner/Body/BOX and a test asks for "Runner/BOX". Today the message is: no object "Runner/BOX" in the scene. With the change the same sentence continues with: "BOX" is found at, followed by Runner/Body/BOX on its own indented line. For "Runner/", today's message is the same sentence with that path in it, which suggests that Runner is missing. With the change it goes on to say that this is not a valid path and gives the reason from Problem, which is probably "it ends with '/'".

Two cases need care. A spawner can make many objects with one name, so the list stops after five paths and then gives the number of the remaining ones; seven matches show five paths and "and 2 more". Several of those paths may be identical, since siblings can share a name, and I accept that because the count still tells the reader how many there are. The other case is a name that no object has, where the message says so plainly. A path of a single name normally ends there, because FindPath would have returned any object with that name.

A test should pin down the three outcomes on a small YAML scene: a wrong parent, an unknown name and a trailing slash. It should check that each message still starts with the present sentence. A scene with six objects of one name would cover the limit. The order of the listed paths follows the roots and then their children, which is probably the order FindPath itself uses.

@@ -29,6 +29,36 @@
 namespace bdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the path of every object called `name` in the tree under `object`, itself included.
+void CollectNamed(const bd::SceneObject& object, std::string_view name, std::vector<std::string>& found) {
+  if (object.name() == name) found.push_back(object.Path());
+  for (const bd::SceneObject* child : object.children()) CollectNamed(*child, name, found);
+}
+
+// Why `path` names nothing in `scene`, to follow the message of a failed lookup: the text is not a
+// path, no object has the name, or the objects that have it sit under other parents.
+std::string MissingObjectHint(const bd::Scene& scene, std::string_view path) {
+  if (const char* problem = bd::ObjectPath::Problem(path)) {
+    return std::string(": not a valid path, ") + problem;
+  }
+  const std::string_view name = bd::ObjectPath::LastName(path);
+  std::vector<std::string> found;
+  for (const bd::SceneObject* root : scene.roots()) CollectNamed(*root, name, found);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (found.empty()) return "; no object is named " + quoted;
+
+  // A spawner can make hundreds of objects with one name, so only the first few are listed.
+  constexpr size_t kMaxShown = 5;
+  std::string hint = "; " + quoted + " is found at:";
+  for (size_t i = 0; i < found.size() && i < kMaxShown; ++i) hint += "\n  " + found[i];
+  if (found.size() > kMaxShown) hint += "\n  and " + std::to_string(found.size() - kMaxShown) + " more";
+  return hint;
+}
+
+}  // namespace
 
 // These values are static and outlive any scene, so without this a level reached in one test would
 // carry over to the next one in the same process.
@@ -120,7 +150,10 @@
 
 bd::SceneObject& HeadlessGame::Object(std::string_view path) {
   bd::SceneObject* o = scene().FindPath(path, true);
-  if (!o) throw std::runtime_error("no object \"" + std::string(path) + "\" in the scene");
+  if (!o) {
+    throw std::runtime_error("no object \"" + std::string(path) + "\" in the scene" +
+                             MissingObjectHint(scene(), path));
+  }
   return *o;
 }
 
